The first write to a grid row whose texts still come from the row source reads the written cell's text from the source twice. It is read once to see whether the new text differs, and again when the row takes its own copy of its texts. Both reads ask for the whole value, so a long text costs double just when the user's edit is stored or the host fills in a cell.

Such a write should ask the source for each of the row's texts once. Stored texts, the row's state before the edit, signals and cancelling must stay as they are.

A row of this model either holds one text per column or holds none, and in the second case its texts come from `m_source`. The row takes texts of its own when it is first written. Two functions can make that first write: `setData` for the user's edit and `setCell` for the host's. The delegate stores what was typed through `setData`, and the grid passes its own cell writes on to `setCell`, so both are ordinary paths.

Both functions begin by comparing `cell(row, col)` with the new text, and return early when the two are equal. For a row without its own texts, that comparison already reads the cell from the source. The result is a temporary that is gone after the `if`. Then `cells(row)` is called, which gives the row its own texts, and for that `rowTexts` walks over all columns from 0 and calls `cell(row, col)` for each. The column that was just compared is among them, so its text is fetched again.

The second read matters because of what a source is. `GridCellSource` takes a `shownLength` so that a long value need not be read whole just to be drawn. A comparison and a copy for keeping both need the whole text, so here that saving is not available. The column being written may well be the one with the long text, and then the largest value in the row is the one read twice.

Take a source row with four columns holding "a", "b", "old" and "d", and a call to `setData` that writes "new" to column 2. Today the comparison reads column 2, and the copy reads columns 0, 1, 2 and 3, which makes five source calls. With the change, the comparison reads column 2 and the copy reads columns 0, 1 and 3, which makes four. In both cases `m_original` becomes "a", "b", "old", "d", and the row ends up as "a", "b", "new", "d".

The remedy is to keep the compared text in a local, `before`, and hand it to the code that fills the row. The natural place for that would be an extra parameter on `cells` or `rowTexts`, but both are declared in the class header, and I want to leave the header alone for something this internal. A small function in an unnamed namespace does the job. `readMissingTexts` receives the row's list, the row number, the column count and the source, and optionally a column whose text is already known.

I considered skipping the comparison for source rows and copying the row at once, since the copy contains the text to compare with. That would also avoid the double read, but a write of an unchanged text would then copy the whole row for nothing. The early return is there so that such a write does not start an edit, and it should stay cheap as well. Asking the source for a shortened text in the comparison is no better, because a shortened text cannot show reliably that two long values are equal.

The helper does nothing when the source is empty or the list already has a text for every column. Otherwise it copies the list, reads the missing columns into the copy and assigns the result at the end. I build it aside on purpose: the row does not look half filled while the source function runs. The known column takes `known` in its usual position, so the order of the texts in the row does not depend on which column was written.

In `setData` the filling belongs inside the `m_editRow != row` branch, before the snapshot. A row that is already under edit has received its own texts when the edit began, so nothing is left to read for it. `m_original = cells(row)` then finds a complete row and takes the snapshot with the old text of the written column, which is what a cancelled edit needs. The comment there says that `cells()` gives the row its own texts at this point, and that has to be reworded, because the filling now happens one step earlier.

Both callers test `row < m_sourceRows` before they touch `m_rows[row]`. `m_sourceRows` counts the first rows, the ones that the source fills, so the test excludes the add row, whose texts live in `m_addRow`, and any row appended later. Those rows go on to `cells(row)` as they do today. If a source row has no callable source, the helper returns without filling anything, and `cells(row)` supplies the empty texts.

`rowTexts` should use the same helper, so that there is one rule for reading a row from the source. It starts from the texts the row has, reads the missing ones when the row belongs to the source, and then resizes the list to the column count, which leaves empty whatever the source does not give. This also means that the choice between `m_rows` and `m_addRow` is made once per row instead of once per column. The result is still one text per column.

The one difference that a source function could notice is the number and order of its calls during a first write: the written column comes first and is not asked for again. The interface describes the source as a plain way to read texts, so I do not expect any source to rely on a repeated call. `setCell` still emits `dataChanged` for the written cell alone, and in `setData` nothing after the snapshot needs to change.

A test should use a source that records its calls. With four columns, a first `setData` on column 2 should produce one call per column, each with `WholeCellText`, and `setCell` on another untouched row should do the same. `cancelEdit` after the edit should bring back all four texts, including "old". Writing "old" over "old" should make one call, return false and leave `editRow()` at -1. A write to the add row below the source rows should make no source call at all.

@@ -1,10 +1,10 @@
 /*
  * Holds the grid's cell texts and the state of the one row under edit, and tells the views of
  * changes through the model signals. A row keeps its own list of texts or, while that list is
- * empty, reads them from the row source; the first write copies them into the row. An edit enters
- * through setData, which snapshots the row, and ends in commitEdit, which keeps the texts, or
- * cancelEdit, which puts the snapshot back. The add row lives outside m_rows, at the index just
- * past the last data row, until an edit turns it into a data row.
+ * empty, reads them from the row source; the first write copies them into the row and asks the
+ * source for each text once. An edit enters through setData, which snapshots the row, and ends in
+ * commitEdit, which keeps the texts, or cancelEdit, which puts the snapshot back. The add row lives
+ * outside m_rows, at the index just past the last data row, until an edit turns it into a data row.
  */
 #include "ui/grids/DataGridModel.h"
 
@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads the texts that `texts` lacks, up to `columns` of them, whole from the source; without a
+// source the list stays as it is. A caller that has already read the text of one column passes it
+// as `known`, since a long text is costly to read twice; a knownCol of -1 means there is none.
+void readMissingTexts(QStringList& texts, int row, qsizetype columns, const GridCellSource& source,
+                      int knownCol = -1, const QString& known = QString())
+{
+    if (!source || texts.size() >= columns)
+        return;
+    // Completed aside, so that the row never looks half filled while the source runs.
+    QStringList whole = texts;
+    whole.reserve(columns);
+    for (int col = int(whole.size()); col < columns; ++col) {
+        if (col == knownCol)
+            whole << known;
+        else
+            whole << source(row, col, WholeCellText);
+    }
+    texts = std::move(whole);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,12 +82,16 @@
     const QString text = value.toString();
     // Writing the text a cell already has must not start an edit, or the row would count as
     // changed.
-    if (cell(row, col) == text)
+    const QString before = cell(row, col);
+    if (before == text)
         return false;
     if (m_editRow != row) {
         m_editRow = row;
-        // The snapshot is taken before the write below; cells() also gives a row read from the
-        // source its own texts here.
+        // A row read from the source gets its own texts here; the text compared above goes along,
+        // so that the source is not asked for it again.
+        if (row < m_sourceRows)
+            readMissingTexts(m_rows[row], row, m_columns.size(), m_source, col, before);
+        // The snapshot is taken before the write below.
         m_original = cells(row);
         m_changed = QList<bool>(m_columns.size(), false);
         if (isAddRow(row))
@@ -194,8 +222,12 @@
 // this text too.
 void DataGridModel::setCell(int row, int col, const QString& text)
 {
-    if (cell(row, col) == text)
-        return;
+    const QString before = cell(row, col);
+    if (before == text)
+        return;
+    // As in setData, the source is not asked again for the text just compared.
+    if (row < m_sourceRows)
+        readMissingTexts(m_rows[row], row, m_columns.size(), m_source, col, before);
     cells(row)[col] = text;
     emit dataChanged(index(row, col), index(row, col));
 }
@@ -294,10 +326,11 @@
 
 QStringList DataGridModel::rowTexts(int row) const
 {
-    QStringList texts;
-    texts.reserve(m_columns.size());
-    for (int col = 0; col < m_columns.size(); ++col)
-        texts << cell(row, col);
+    QStringList texts = row < dataRowCount() ? m_rows.at(row) : m_addRow;
+    if (row < m_sourceRows)
+        readMissingTexts(texts, row, m_columns.size(), m_source);
+    // What neither the row nor the source gives is empty.
+    texts.resize(m_columns.size());
     return texts;
 }
 
